Triangles handed to `GlDraw::Draw` are batched even when they lie wholly outside the picture. They take room in the vertex stream, break up batches of equal state, and, when they reach behind the camera, push the whole textured batch onto the costlier perspective sampling. Please leave out triangles that lie entirely beyond one side of the picture or behind the camera, in 2D and 3D, so that they cost no upload and have no say in how the visible ones are sampled. Batches that end up with no vertices should not be drawn, and frames where nothing shows must not accumulate views.

`Draw` checks that there are whole triangles and that the texture exists, and then everything goes into `batch_`. Nothing asks whether the triangles can reach the screen. GL clips them in the end, so the picture is right, but by then they have been copied, uploaded and transformed.

The wasted vertices are the smaller part of the cost. A draw with a different state closes the open batch, so one sprite outside the picture between two visible sprites of equal state turns one draw call into three. The more interesting part is `batchTexelsPerPixel_`, which is the maximum over everything in the batch. `TexelsPerPixel` gives `kInPerspective` for a triangle that reaches behind the camera, and once the maximum is `kInPerspective`, the whole batch is treated as perspective. A billboard that no one sees then decides how its visible neighbours are sampled.

The test belongs in `Draw`, before the state comparison. If it ran when the batch is closed, the batch would already have been split and the maximum already spoiled. When a draw has nothing to show, `Draw` should return before it touches `batchState_` or the open batch, so the next draw of the earlier state can still join that batch. Draw order is not at risk, because a draw that covers no pixel has no place in the order to lose.

For the test itself I want clip space, where both kinds of draw look the same. `mapping3D_.ClipFromWorld` is already projection times view for the current view, and `Ortho2D` builds the matrix for pixel coordinates from `width_` and `height_`. With either matrix, a point is beyond the left side when x < -w and beyond the right side when x > w, and y works the same way. Each vertex gets one bit per side, and ANDing the bits over a triangle leaves a non-zero value exactly when all its corners share a side. Those conditions are linear in the vertex, so they hold over the whole triangle as well, even where w is negative.

I add a fifth bit for w < 0, because w is the view depth and a wide quad behind the camera need not have all its corners beyond one common side. I do not test the near and far planes in z. The backdrop is probably placed close to the far plane, and a rounding difference between this product and the shader's could drop something that is meant to show. At the four sides, such a difference only concerns a sliver on the picture's border, which reaches no pixel centre.

The comparisons are strict, so a vertex exactly on a side counts as inside. A vertex with a NaN coordinate fails every comparison and is kept, which leaves such input to GL as today. A triangle that surrounds the picture has corners beyond different sides, so the AND is zero and it is kept too. The test can keep a triangle that misses the picture at a corner, and that only costs what it costs now.

Take a frame of 800 × 600 logical pixels and a 2D sprite spanning x from 900 to 964. Today its six vertices go into the batch, and a different texture closes the batch that was open. Under the new test its clip x values are 1.25 and 1.41 with w = 1, so all six vertices are beyond the right side and `Draw` returns with the open batch untouched. A sprite spanning x from 780 to 844 has its left corners at clip x 0.95, so it is kept whole.

In 3D, take a textured billboard whose corners all have view depth -5, drawn with the same state as billboards in front of the camera. Today `TexelsPerPixel` returns `kInPerspective` for it and `std::max` carries that to the whole batch. With the new test w is -5 at each corner, the fifth bit survives the AND, and the maximum comes from the billboards that remain. This can change the picture slightly: those billboards are then sampled from the mip level that fits them, as they would be had the hidden one not been drawn. That is the wanted result, but a comparison against stored pictures may need a look.

Draws of six vertices need care, because `batchQuads_` records where they start so that a billboard can later be cut to its visible outline. That cut needs all six vertices. A billboard with one triangle inside the picture and one outside must therefore stay whole, and I test six-vertex draws as one piece. Longer draws, such as a line of text or a cloud of particles, are probably many quads in one call, and there each triangle is tested by itself.

Dropping triangles one at a time should not mean inserting them one at a time. I walk over the vertices in runs: skip the pieces outside the picture, find where the following run of visible pieces ends, measure and insert that run, and repeat. When everything is visible this comes to one `TexelsPerPixel` call and one insert, just as now. A nine-vertex draw that loses a triangle leaves six vertices in the batch, but it is not mistaken for a billboard, since the check looks at the count passed in.

`CloseBatch` records a command whatever `CutBatchInto` appended. A billboard whose picture is clear all over has an outline without corners, so its batch may be cut to nothing, and the recorded command would then set state for a draw of zero vertices. Recording only when the stream grew keeps the two kinds of invisible draw consistent. The batch members are still cleared afterwards in either case.

There is one consequence in `Flush`. It returns early when `commands_` is empty, without bringing `views_` back to the current view. Today this needs a frame with views but no draws. Once triangles outside the picture are dropped, a camera facing empty space produces such frames as well, and each view set would stay in the vector until something is drawn. The early return should therefore keep just the last view, and the normal end of `Flush` can share the same small helper.

That helper has to tolerate an empty vector. `Flush` is also reached from `SetGamma`, which a window may call before `Init` has filled `views_`, and the early return copes with that today because it never reads `views_.back()`. Erasing all but the last element only when there is more than one keeps it safe. `viewInUse_` must become -1 in both places, since index 0 may now hold a different view from the one in `view_`.

The extra work is at most two matrix products per vertex on the CPU, which should be small next to uploading and transforming the vertex, though I have not measured it. A test should read the picture back and pin down four things: a sprite crossing an edge still shows its inner part; a long draw with some triangles outside shows the rest; a batch with a billboard behind the camera matches the same batch without it; and a view set in an empty frame applies to the next frame's draws.

@@ -1,7 +1,7 @@
-// Drawing with OpenGL 3.3 core or WebGL 2: the batching of equal-state triangles, the meshes,
-// the frame drawn from one vertex stream (after the depth pass, gl_draw_depth_pass.cpp) with the
-// state each batch needs, and reading the picture back. The shader variants and the texture table
-// are in gl_draw_shaders.cpp and gl_draw_textures.cpp.
+// Drawing with OpenGL 3.3 core or WebGL 2: the batching of equal-state triangles (those outside
+// the picture are left out), the meshes, the frame drawn from one vertex stream (after the depth
+// pass, gl_draw_depth_pass.cpp) with the state each batch needs, and reading the picture back. The
+// shader variants and the texture table are in gl_draw_shaders.cpp and gl_draw_textures.cpp.
 #include "gl/gl_draw.h"
 #include "texture_compress.h"
 
@@ -41,6 +41,53 @@
 }
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The sides of the picture a vertex lies beyond, a bit each. The near and far planes are left to
+// GL: a backdrop may lie so close to the far one that rounding would decide.
+enum Side : unsigned {
+  kBeyondLeft = 1,
+  kBeyondRight = 2,
+  kBeyondBottom = 4,
+  kBeyondTop = 8,
+  kBehindCamera = 16,
+  kEverySide = 31,
+};
+
+// `clip` takes the vertex to clip space, column-major. A vertex right on a side is not beyond it.
+unsigned SidesBeyond(const float clip[16], const Vertex& v) {
+  const float x = clip[0] * v.X + clip[4] * v.Y + clip[8] * v.Z + clip[12];
+  const float y = clip[1] * v.X + clip[5] * v.Y + clip[9] * v.Z + clip[13];
+  const float w = clip[3] * v.X + clip[7] * v.Y + clip[11] * v.Z + clip[15];
+  unsigned sides = 0;
+  if (x < -w) sides |= kBeyondLeft;
+  if (x > w) sides |= kBeyondRight;
+  if (y < -w) sides |= kBeyondBottom;
+  if (y > w) sides |= kBeyondTop;
+  if (w < 0.0f) sides |= kBehindCamera;
+  return sides;
+}
+
+// Whether the vertices all lie beyond one same side: their triangles then cover no pixel.
+bool OutsidePicture(const float clip[16], const Vertex* vertices, int count) {
+  unsigned sides = kEverySide;
+  for (int i = 0; i < count && sides != 0; ++i)
+    sides &= SidesBeyond(clip, vertices[i]);
+  return sides != 0;
+}
+
+// Where the run of pieces (`piece` vertices each) from `start` ends that are all outside the
+// picture, or, with `outside` false, that may all show.
+int EndOfRun(const float clip[16], const Vertex* vertices, int start, int count, int piece,
+             bool outside) {
+  while (start < count && OutsidePicture(clip, vertices + start, piece) == outside)
+    start += piece;
+  return start;
+}
+
+// Forgets every recorded view but the current one, the last. Before Init there is none.
+void KeepCurrentView(std::vector<FrameView>& views) {
+  if (views.size() > 1) views.erase(views.begin(), views.end() - 1);
+}
 
 // Vertex as the shaders read it, from the array buffer bound, into the vertex array bound.
 void SetVertexLayout() {
@@ -222,16 +269,29 @@
   if (!vertices || count <= 0) return;
   // A texture id with no picture behind it draws nothing, as a missing texture does in the core.
   if (state.Texture != 0 && !TextureFor(state.Texture)) return;
+  float clip2D[16] = {};
+  if (state.Is2D) Ortho2D(width_, height_, clip2D);
+  const float* clip = state.Is2D ? clip2D : mapping3D_.ClipFromWorld;
+  const ScreenMapping& mapping = state.Is2D ? mapping2D_ : mapping3D_;
+  // A billboard is kept or left out whole: cutting it to its outline takes all six vertices.
+  const int piece = count == 6 ? 6 : 3;
+  int first = EndOfRun(clip, vertices, 0, count, piece, true);
+  if (first >= count) return; // none of it shows: the open batch may still go on
   if (!batch_.empty() && !SameState(state, batchState_)) CloseBatch();
   batchState_ = state;
   if (count == 6) batchQuads_.push_back(int(batch_.size()));
-  if (state.Texture && batchTexelsPerPixel_ < kInPerspective) {
-    const Texture& tex = textures_[state.Texture];
-    batchTexelsPerPixel_ = std::max(
-        batchTexelsPerPixel_, TexelsPerPixel(vertices, count, state.Is2D ? mapping2D_ : mapping3D_,
-                                             tex.Width, tex.Height));
-  }
-  batch_.insert(batch_.end(), vertices, vertices + count);
+  while (first < count) {
+    const int end = EndOfRun(clip, vertices, first, count, piece, false);
+    // Measured over what is kept: a triangle behind the camera would put the batch in perspective.
+    if (state.Texture && batchTexelsPerPixel_ < kInPerspective) {
+      const Texture& tex = textures_[state.Texture];
+      batchTexelsPerPixel_ =
+          std::max(batchTexelsPerPixel_,
+                   TexelsPerPixel(vertices + first, end - first, mapping, tex.Width, tex.Height));
+    }
+    batch_.insert(batch_.end(), vertices + first, vertices + end);
+    first = EndOfRun(clip, vertices, end, count, piece, true);
+  }
 }
 
 void GlDraw::UploadMesh(int id, const Vertex* vertices, int vertexCount, const uint32_t* indices,
@@ -352,8 +412,11 @@
           : 0;
   const size_t first = stream_.size();
   CutBatchInto(level);
-  commands_.push_back(Command{batchState_, batchTexelsPerPixel_, int(views_.size()) - 1, -1,
-                              int(first), int(stream_.size() - first)});
+  // Pictures that are clear all over may be cut to nothing: then there is no draw to record.
+  const int count = int(stream_.size() - first);
+  if (count > 0)
+    commands_.push_back(Command{batchState_, batchTexelsPerPixel_, int(views_.size()) - 1, -1,
+                                int(first), count});
   batch_.clear();
   batchQuads_.clear();
   batchTexelsPerPixel_ = 0;
@@ -361,7 +424,12 @@
 
 void GlDraw::Flush() {
   CloseBatch();
-  if (commands_.empty()) return;
+  if (commands_.empty()) {
+    // Frames in which nothing shows still set their views, which would pile up here.
+    KeepCurrentView(views_);
+    viewInUse_ = -1;
+    return;
+  }
   // The depth pass's vertices join the stream before it goes up, in one upload for the frame.
   CollectDepthPass();
   bound_ = BoundState{};
@@ -396,9 +464,7 @@
   }
 
   // The recording starts again from the view now current.
-  const FrameView current = views_.back();
-  views_.clear();
-  views_.push_back(current);
+  KeepCurrentView(views_);
   viewInUse_ = -1;
   commands_.clear();
   stream_.clear();
